A user who writes or pastes a scheme into schemes.ini by hand usually has the colours in the form style sheets use, such as #1E1F22 or #9cf. Today such a value counts as malformed, so without any message the scheme shows the Light scheme's colour in its place. These two forms should be read in a user scheme, in either letter case. Values written as r,g,b must keep their present meaning, and schemes must still be saved as r,g,b. The comment at the top of the saved file should tell users which forms they may write.

UserSchemesOf starts each scheme from light.colours and then overwrites a colour only when ParseColorText gives one for the value under that key. ParseColorText is declared as reading "r,g,b", so a value like #1E1F22 should give nothing there. The if then does nothing, and the scheme keeps the Light colour at that index. No message appears, because this loop treats a malformed value just like a missing one.

That fallback is sensible for a typing mistake, but it is unhelpful for a notation that most colour pickers and published themes use. A user who pastes a dark palette in that form gets a scheme with the right name and Light's colours. Saving probably makes it worse. SchemeChooser loads the user's schemes and saves a list of them, and UserSchemesIni builds the file from fresh text and sets every colour key from scheme.colours. The pasted values are then replaced by Light's numbers, and the user's palette is gone from the file.

I could teach ParseColorText itself the new notation, but that function belongs to the preferences code. ParseColor is documented as reporting a malformed colour to the user, with a description of what a colour looks like. Widening the shared parser would therefore change what prefs.ini accepts and leave that description incomplete. The need here concerns schemes that people copy from elsewhere, so a small reader in this file's anonymous namespace is enough.

ParseSchemeColor asks ParseColorText first and tries ParseHexColor only when the first gives nothing. With that order, any value that is read today gives exactly the colour it gives today, including the lenient cases ParseColorText documents, such as a part above 255 counting as 255. Only values that currently fall back to Light can give something else. UserSchemesOf then needs no more than a different function name in its condition, and its fallback remains as it is.

ParseHexColor accepts a # followed by six digits or by three. After the # is dropped, width is the number of digits per part, which is two or one. The high digit of part i is at i * width and the low digit is at i * width + width - 1. When width is one, both indices name the same character, so the digit is doubled, which is what the short form means in style sheets. One loop therefore serves both lengths without a separate branch.

For the value #1E1F22, the present condition fails and the scheme keeps Light's colour. With the new reader the parts are 1 * 16 + 14, 1 * 16 + 15 and 2 * 16 + 2, so the result is Rgb(30, 31, 34). For #9cf the width is one and the parts are 153, 204 and 255. A value such as 212,215,221 is taken by ParseColorText before the new code is reached, so it gives Rgb(212, 215, 221) both before and after.

The strict cases matter as much as the accepted ones. ParseHexColor checks the size before it looks at the first character, so the empty string that Get returns for a missing key is rejected safely. Two, four or eight digits after the # give nothing, because the size must be 4 or 7 with the # included. A character outside the hexadecimal digits makes HexDigit return -1, and the whole colour is refused instead of being half read. In all of these cases the Light colour stays, as the header of this module promises for malformed values. Surrounding blanks are trimmed because a quoted value may still hold some inside its quotes.

Saving keeps its notation. UserSchemesIni still passes every colour through ColorToString, so a scheme read from #1E1F22 is written back as r,g,b with the same colour. Remembering the user's spelling would need another member in ColorScheme, and it would gain little, since the colour itself survives. It also means that a saved section can still be copied into prefs.ini, where the # forms are not promised. I note this beside the loop, so that nobody later takes the asymmetry for an oversight.

The comment that opens the saved file currently says about its format only that there is one section per scheme, with the colour keys of prefs.ini. A user editing the file would then expect exactly the prefs.ini notation, so I add a line naming the forms that are accepted here. It starts with a semicolon like the two above it and comes before the first section, so it should not affect reading. Any test that compares the entire saved text would notice the extra line, so that still has to be checked.

Tests should read a section through UserSchemesOf with #1E1F22, the same value in lower case, and #9cf, and expect the exact colours. They should also pin that #12345 and #12345g leave Light's colour in place, and that an r,g,b value beside them is read as before. A last case should pass a scheme read from the # form through UserSchemesIni and back, and expect equal colours and no # colour value under its keys.

@@ -7,6 +7,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,48 @@
 ColorScheme Scheme(const char* name, std::array<Color, ColorScheme::kColourCount> colours)
 {
     return {QString::fromLatin1(name), true, colours};
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = text::ToLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for two of itself, as style
+// sheets write colours. Nothing when the value is neither.
+std::optional<Color> ParseHexColor(std::string_view value)
+{
+    value = text::TrimSpace(value);
+    if ((value.size() != 4 && value.size() != 7) || value.front() != '#')
+        return std::nullopt;
+    value.remove_prefix(1);
+    // Digits per part; with a single one, it is both the high and the low.
+    const std::size_t width = value.size() / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigit(value[i * width]);
+        const int low = HexDigit(value[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour of the schemes file: "r,g,b" as in prefs.ini, which goes first so
+// that whatever it reads keeps its meaning, or one of the "#" forms.
+std::optional<Color> ParseSchemeColor(std::string_view value)
+{
+    if (const auto colour = ParseColorText(value))
+        return colour;
+    return ParseHexColor(value);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
             continue;
         ColorScheme scheme{name, false, light.colours};
         for (std::size_t i = 0; i < ColorScheme::kColourCount; ++i)
-            if (const auto colour = ParseColorText(ini.Get(section, keys[i].key, "")))
+            if (const auto colour = ParseSchemeColor(ini.Get(section, keys[i].key, "")))
                 scheme.colours[i] = *colour;
         schemes.push_back(std::move(scheme));
     }
@@ -102,8 +147,11 @@
 {
     IniFile ini(
         "; Ovrel's colour schemes of your own, saved from the settings dialog.\r\n"
-        "; One section per scheme, with the colour keys of prefs.ini.\r\n");
+        "; One section per scheme, with the colour keys of prefs.ini.\r\n"
+        "; A colour is r,g,b; in this file it may also be #rrggbb or #rgb.\r\n");
     const auto keys = ColorKeys();
+    // Colours are written as r,g,b even when they were read from a "#" form,
+    // so that a section's lines can be copied to prefs.ini.
     for (const ColorScheme& scheme : schemes) {
         const std::string section = text::ToBytes(scheme.name);
         for (std::size_t i = 0; i < ColorScheme::kColourCount; ++i)
